The choice row at the top of the cost-price windows keeps codes and names in separate boxes. An open code list shows bare codes, an open name list bare names, and two products or centres with the same name look identical until one is chosen. I want to see the code and the name together while the mouse rests on an entry that fillProducts or fillCentres loaded, or on a closed box showing such an entry. Entries should offer the same text to screen readers. A missing name should leave just the code. Texts, order and selection in the boxes must stay as they are.

The choice row has four combo boxes: product code, product name, centre code and centre name. When products are loaded, the code goes into one box with `addItem` and the name into the other, and centres are loaded the same way. An entry therefore holds only its own display text, and the link to its counterpart is its index. Nothing in an open list tells the user what the other box holds at the same place.

The effect is easiest to see with two products that share a name. Take code 1203 and code 1207, both named "Cable". Today the name list shows "Cable" twice with nothing to tell them apart, and the code list shows 1203 and 1207 without saying what they are. The user has to choose one and look at the other box, and choosing a product probably also reloads its centres, so a wrong guess is not free.

The most direct cure would be to write both parts into the visible text, such as "1203 Cable". I rule that out because the text of these entries is data. Windows look codes up by their text and probably read the current text for queries and prints. Display text, order and index must stay exactly as they are, so the extra information belongs in another item role.

`Qt::ToolTipRole` fits this. The view in a combo box's drop-down list already shows that role for the entry under the mouse, so the open lists need nothing beyond the data. I store the same string under `Qt::AccessibleDescriptionRole`, because a user of a screen reader does not hover, and the controls here are already given accessible names through `Kit::Named`.

The hint has two lines, each with its title: the code first, then the name. The titles are the constants that already caption these boxes, `ColCode` and `ColName` for products, `CentreCode` and `CentreName` for centres, so no new wording is needed. Separate lines also avoid placing a code made of digits next to a right-to-left name on one line, where the reading order can be confusing. For the example, both entries of 1203 carry the `ColCode` title with 1203 and, below it, the `ColName` title with Cable; the entries of 1207 differ in the first line.

A centre may have no account. The lookup then gives an invalid `QVariant`, which becomes an empty string, and an empty name is still added so that the indexes stay aligned. For such a centre with code 15, the hint is the single line with the `CentreCode` title and 15. A title followed by nothing would look like a fault, so I leave the second line out when the name is empty or only blanks. The empty entry in the name list gains most here, since its hint is the one thing that identifies it.

The hint is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. A product name that happens to contain a percent sign and a digit is therefore taken literally. Chained single-argument calls could replace a marker inside the inserted name.

Both loading loops need the same step: append to both boxes, then mark both new entries. I put this in one helper, `addEntry`, which takes the pair of boxes with their titles. It also puts the rule that a code and its name are added together into one place, instead of repeating it in each loop. The helper marks the entry at `count() - 1` of each box separately, so it marks the right entry even if the two boxes were of different lengths.

The closed boxes are a separate matter, because a combo box does not show the item role of its current entry as its own tooltip. One option is to call `setToolTip` whenever `currentIndexChanged` fires. That goes wrong in two ways. The first `addItem` into an empty box makes that entry current before its hint is stored, so the slot would read nothing. And code that sets an index while the box's signals are blocked would leave the previous tooltip standing.

I prefer to work the text out at the moment it is asked for. A small event filter, `ChoiceHint`, watches one box for `QEvent::ToolTip`, reads the hint of the entry shown, and passes it to `QToolTip::showText`. It keeps no text of its own, so nothing can become stale. `makeChoice` installs one filter on each of the four boxes, and each filter is a child of its box and is destroyed with it. It needs neither signals nor slots, so it does without `Q_OBJECT` and the moc step.

The product code box needs extra care because it is editable. While the user types, `currentIndex()` can still point at the previous product. With 1203 current and "12" typed, going by the index would describe 1203 beside a text that says something else. For an editable box the filter therefore looks up the typed text with `findText`, whose default is an exact match. "12" finds nothing and shows no hint, while "1207" finds its own entry. The name boxes must not be searched by text, since equal names would always resolve to the first one, so the boxes that are not editable go by their index.

When there is no hint, as in an empty box or for an unknown code, the filter hides any tooltip still showing and lets the event go its normal way. An entry that a window adds to a box by itself, without these loading functions, has no hint either and behaves as it does today. Whether any window does that still has to be checked.

One order changes slightly in the centre loop. At present the code is added before the name is looked up, so a failing lookup leaves a code without its name. With the name read first, the entry goes into both boxes or into neither. The number of queries stays at one lookup per centre, and product hints use the name already in the data set, so they cost no query.

A test should load products 1203 and 1207 with the same name and check that the item texts and counts in both boxes are what they are now, and that `Qt::ToolTipRole` at index 0 is equal in both boxes and contains 1203. It should check that a centre without an account still has an empty name entry and a hint of one line. For the closed box, a `QHelpEvent` sent to the code box should lead to the hint of 1207 once that code is typed, and to none while only "12" is there.

@@ -2,8 +2,9 @@
  * Shared building blocks of the cost-price windows: the row of product and centre boxes, the
  * labels that hold the period, plain tables, name lookups and printing. Codes and names sit in
  * separate combo boxes linked only by index, so whatever fills them must add to both or to
- * neither. A window makes the row, fills the products, and on a choice shows the product's unit
- * and name and reloads its centres.
+ * neither. Entries added here also carry a hint with both their code and their name, which the
+ * drop-down lists and the closed boxes show under the mouse. A window makes the row, fills the
+ * products, and on a choice shows the product's unit and name and reloads its centres.
  */
 #include "CostPriceWidgets.h"
 
@@ -18,14 +19,91 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace CostPriceText;
 
 namespace CostPriceWidgets {
+
+namespace {
+
+// A code box and the name box linked to it by index, with the titles their hints use.
+struct EntryBoxes {
+    QComboBox *codes;
+    QComboBox *names;
+    QString codeTitle;
+    QString nameTitle;
+};
+
+// The code and the name of one entry, each under its title on a line of its own. An entry without
+// a name gets the code line alone, not a title with nothing after it.
+QString entryHint(const EntryBoxes &boxes, const QString &code, const QString &name)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString codeLine = line.arg(boxes.codeTitle, code);
+    if (name.trimmed().isEmpty())
+        return codeLine;
+    return codeLine + QLatin1Char('\n') + line.arg(boxes.nameTitle, name);
+}
+
+// Marks the last entry of a box. The drop-down list shows the tooltip role by itself; the
+// accessible description gives the same text to those who do not use the mouse.
+void setLastHint(QComboBox *box, const QString &hint)
+{
+    const int last = box->count() - 1;
+    box->setItemData(last, hint, Qt::ToolTipRole);
+    box->setItemData(last, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Appends one entry to both boxes, which keeps their indexes aligned. The visible texts stay the
+// plain code and the plain name, since they are looked up and read as data.
+void addEntry(const EntryBoxes &boxes, const QString &code, const QString &name)
+{
+    boxes.codes->addItem(code);
+    boxes.names->addItem(name);
+    const QString hint = entryHint(boxes, code, name);
+    setLastHint(boxes.codes, hint);
+    setLastHint(boxes.names, hint);
+}
+
+// Shows the hint of a closed box's entry. The text is worked out when the mouse rests on the box,
+// so it is right even after the choice was set with the box's signals blocked.
+class ChoiceHint : public QObject {
+public:
+    explicit ChoiceHint(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = currentHint();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_box);
+        return true;
+    }
+
+private:
+    QString currentHint() const
+    {
+        // While a code is being typed the current index may still be the previous product's, so an
+        // editable box goes by its text. The others go by index, as names can occur twice.
+        const int shown = m_box->isEditable() ? m_box->findText(m_box->currentText()) : m_box->currentIndex();
+        return shown >= 0 ? m_box->itemData(shown, Qt::ToolTipRole).toString() : QString();
+    }
+
+    QComboBox *m_box;
+};
+
+} // namespace
 
 // Creates the controls and stores them through the members of row. The returned layout has no
 // parent yet; the caller has to place it in the window's layout.
@@ -38,6 +116,9 @@
     row.centre = Kit::Named(new QComboBox(window), QStringLiteral("ComboBox3"), CentreCode);
     row.centreName = Kit::Named(new QComboBox(window), QStringLiteral("ComboBox4"), CentreName);
     row.unit = Kit::Label(window, QStringLiteral("sharh_vahed"));
+    // Each filter is a child of its box and goes with it.
+    for (QComboBox *box : {row.code, row.name, row.centre, row.centreName})
+        new ChoiceHint(box);
     auto *top = new QHBoxLayout;
     top->addWidget(Kit::Label(window, QStringLiteral("Label2"), ColCode));
     top->addWidget(row.code);
@@ -73,8 +154,7 @@
         if (code.isEmpty() || seen.contains(code))
             continue;
         seen << code;
-        codes->addItem(code);
-        names->addItem(products.value(r, QStringLiteral("name")).toString());
+        addEntry({codes, names, ColCode, ColName}, code, products.value(r, QStringLiteral("name")).toString());
     }
 }
 
@@ -101,13 +181,14 @@
         {year, product});
     while (q.next()) {
         const QString code = q.value(0).toString();
-        row.centre->addItem(code);
-        // One lookup per centre. A centre without an account still adds an empty name, which keeps
-        // the indexes of both boxes aligned.
-        row.centreName->addItem(Db::scalar(db,
-                                           QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?"),
-                                           {year, code.toLongLong()})
-                                    .toString());
+        // One lookup per centre, made before anything is added, so that a failing one leaves no
+        // code without its name. A centre without an account still adds an empty name, which keeps
+        // the indexes of both boxes aligned; its hint then shows the code alone.
+        const QString name = Db::scalar(db,
+                                        QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?"),
+                                        {year, code.toLongLong()})
+                                 .toString();
+        addEntry({row.centre, row.centreName, CentreCode, CentreName}, code, name);
     }
 }
 
